When several input files go to one managed sensor and more than one of them fails, the error line and the sensor's summary carry only the first error. They should also name the files that failed, so an operator knows what to resend.

Each push task tries every path in `files` for its sensor, but it keeps just one `tu::Status`, `first`, which holds the first failure. Later failures meet the `if (first)` test, which is false by then, and leave no trace. Both the `LogError` call and `r.summary` are built from `first.error()`, so a sensor that missed two files reads exactly like a sensor that missed one. The error text does not reliably help either, because an upload refused by the server reports a status code and a body, not a file name.

I collect the base name of each failed path beside `first`, and when there is more than one I append those names to the reason. Logging a separate line for each failure would show the names too, but the run status would still lack them, and workers running in parallel would interleave those lines. Joining all the error texts would make the summary long, since each text can include a response body and the bodies are probably the same. The first error plus the names says why the push failed and what is missing.

Take `a.dat`, `b.dat` and `c.dat`, where the first and last fail with "upload failed, Status code: 500". Today the summary is "FAILED: upload failed, Status code: 500". With the change it is "FAILED: upload failed, Status code: 500 (failed files: a.dat, c.dat)", and the error line has the same ending. If only `b.dat` fails, the text stays as it is now, which also holds for any push of a single file. The outcome is still `Failed` in every failing case.

I use base names because `r.files` already records delivered files that way, so the two lists can be compared directly. The names follow push order. The comment above the function says only the first failure is reported, so it needs to mention the names as well. A test should use three input files with two failures and check the summary, then use one failure and check that the text has no list of names.

@@ -26,7 +26,8 @@
 using pushContent::zarvexSensor::ZarvexSensor;
 
 // One task per managed sensor, at most the push limit at once, pushing each
-// of `files` in turn (every file is tried; the first failure is reported);
+// of `files` in turn (every file is tried; the first failure is reported,
+// followed by the names of all failed files when there are several);
 // each task works on its own sensor object with its own copy of the
 // logged-in client. The outcome of each sensor goes into the run status
 // under the content kind `kind`.
@@ -51,11 +52,14 @@
     ZarvexSensor sensor(policy, sensors[i].name, sensors[i].uid, client);
     PushRecord& r = records[i];
     tu::Status first;
+    // The base names of the files that failed, in push order.
+    std::vector<std::string> failed;
     for (const std::string& path : files) {
       if (auto st = push(sensor, path); !st) {
         // A default Status means success, so this test holds only until the first failure is
         // stored; later errors for the same sensor do not replace it.
         if (first) first = st;
+        failed.push_back(fs::path(path).filename().string());
       } else {
         // The delivery is read straight after its own push, before the next file is sent with the
         // same sensor object. A failed record can still list files: if b fails out of a, b and c,
@@ -70,9 +74,15 @@
     if (first) {
       r.summary = "pushed";
     } else {
-      helpers::LogError(fmt::format(fmt::runtime(failure_line), sensors[i].name), first.error());
+      // A single failure is told by its error alone. With several, only the first error is kept,
+      // so the names of all failed files follow it.
+      std::string reason = first.error().What();
+      if (failed.size() > 1)
+        reason += fmt::format(" (failed files: {})", fmt::join(failed, ", "));
+      helpers::LogError(fmt::format(fmt::runtime(failure_line), sensors[i].name),
+                        tu::Error(reason));
       r.outcome = PushRecord::Outcome::Failed;
-      r.summary = "FAILED: " + first.error().What();
+      r.summary = "FAILED: " + reason;
     }
   });
   // Recording waits until the group is done because the run status is filled on the calling
